When a command is given a texture name the dictionary does not hold, the message lists the names present and stops there. In a long dictionary, someone who typed "Brick Wall" or "brick_wall.png" has to search that list to discover that the texture is called "brick_wall".

Please have the message end by asking whether the similarly spelled name was meant. Similar means differing in ASCII letter case, in blanks, hyphens and underscores, or by the folder and extension of a picture's file name. Several such names should all be offered. The lookup itself must stay exact, and the existing wording must remain.

Find compares names with `texture.name == name`, so a single wrong capital is enough to miss. When nothing matches, it joins the names in the dictionary with ", " and throws a FileError that says no texture has the name and then gives the whole list. That is complete, but it leaves the comparison to the reader. With three textures this is no trouble. With a hundred, the one name that differs by a capital or an underscore is hard to spot.

The slips I want to catch are the mechanical ones. Letter case is the first. The second is the separator, since "brick wall", "brick-wall" and "brick_wall" are easily confused. The third is a picture's file name given where the texture's name belongs, such as "out/brick_wall.png". The tool moves pictures in and out of dictionaries, so a user probably often has such a file name at hand and pastes or completes it.

The tempting alternative is to accept the loose match and return that texture. I reject it because Find hands back a mutable TextureEntry, and DictionaryFile can be opened for editing and saved. A guess could therefore change a texture the user did not name. The header also promises the one texture of exactly this name. A question in the message gives most of the convenience, while the choice stays with the user. It also keeps the contract as written: the error still lists the names present.

The other alternative is an edit distance, which would catch swapped or missing letters too. Texture names are often numbered, though. Asking for "wall03" in a dictionary that holds "wall01" and "wall02" would then offer a neighbour that is one edit away and is almost certainly not what was meant. Folding case and separators has no threshold to tune and stays quiet in that case, because the digits still have to agree. I prefer a question that appears less often but is usually right.

The folding belongs in a small helper, Loosened, which makes ASCII capitals small and turns a blank or "-" into "_". I test the range 'A' to 'Z' directly instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched. A second helper, DidYouMean, compares each texture's folded name with two folded forms of the request: the whole name, and the stem that `std::filesystem::path` gives. The whole form is needed because a texture's own name may contain a dot, and taking only the stem would lose a match such as "WALL.OLD" for "wall.old".

Take a dictionary that holds "brick_wall" and "sky", and a request for "Brick Wall". Today the reason reads: no texture is named "Brick Wall"; the textures are: brick_wall, sky. With the helper, both the request and the first texture fold to "brick_wall", so the same text continues with: ; did you mean "brick_wall"? A request for "out/brick_wall.png" gets the same ending. Its whole form matches nothing, but its stem is "brick_wall". A request for "grass" matches neither texture in either form, so the message for it is exactly the present one.

Several textures can fold to the same spelling. If the dictionary holds both "Wall" and "WALL" and the user asks for "wall", the question offers "Wall" or "WALL", in dictionary order. A name that occurs twice is offered once, because repeating it would tell the user nothing. Following that suggestion still leads to the refusal for a shared name, which is correct and is a separate matter. An empty dictionary gives no candidates, so its message continues to say that the dictionary holds no textures and nothing more.

The question goes at the very end, after the list. In a terminal, the end of a long message is the part that remains in view, so the hint is visible even when the list scrolls. It also means the existing text is kept as a prefix, which matters to anything that looks for those words. The helper returns its own leading "; " or an empty string, so the throw only has to append the result and needs no further condition. The cost is a pass over the list on the failure path alone, since the helper is called only while the error is being built.

The comment above Find describes its outcomes with the names a, b, a, and it should now also say what a request for "B" yields. The helpers use std::string and std::vector by name, so I include those two headers directly instead of leaning on what other headers bring in. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin the three kinds of slip separately: capitals, separators, and a file name with a folder and an extension. It should check that the error is still thrown in each case, so that nobody later turns the hint into a silent match. Further cases worth fixing are two candidates joined by "or", a duplicated name offered once, and a request such as "wall03" beside "wall01", whose message must carry no question. An empty dictionary should keep its present message whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FileError.h"
@@ -11,6 +13,44 @@
 #include "txdtool/StandardStreams.h"
 
 namespace tinplate {
+
+namespace {
+
+// `name` as a loose comparison reads it: ASCII capitals made small, and a blank or "-" taken for
+// "_". "Brick Wall" and "brick_wall" come out the same. Other bytes stay, whatever the locale.
+std::string Loosened(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The end of the message about a name that no texture has: a question offering, once each, the
+// names in `list` that `name` loosely matches, either whole or as a picture's file name
+// ("out/wall.png" for "wall"). Empty when there is none.
+std::string DidYouMean(const std::vector<TextureEntry>& list, const std::string& name) {
+    const std::string whole = Loosened(name);
+    const std::string stem = Loosened(std::filesystem::path(name).stem().string());
+    std::vector<std::string> meant;
+    for (const TextureEntry& texture : list) {
+        const std::string candidate = Loosened(texture.name);
+        if ((candidate == whole || candidate == stem) &&
+            std::find(meant.begin(), meant.end(), texture.name) == meant.end()) {
+            meant.push_back(texture.name);
+        }
+    }
+    std::string question;
+    for (const std::string& offered : meant) {
+        question += (question.empty() ? "; did you mean \"" : " or \"") + offered + "\"";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+}  // namespace
 
 // m_absolutePath is built from m_argument in the initialiser list. This works only because
 // m_argument is declared before m_absolutePath in the class, so reordering those members would
@@ -40,6 +80,8 @@
 
 // Finds the first texture with the name, then counts matches from that point to the end. For names
 // a, b, a, asking for "a" finds index 0, counts 2, and is refused. Asking for "c" lists "a, b, a".
+// Asking for "B" is refused with the same list, followed by the question whether "b" was meant:
+// a loose match is only offered, never taken, because the caller may be about to change it.
 TextureEntry& DictionaryFile::Find(const std::string& name) {
     const auto named = [&](const TextureEntry& texture) { return texture.name == name; };
     std::vector<TextureEntry>& list = textures();
@@ -51,7 +93,8 @@
         }
         throw FileError(m_argument, "no texture is named \"" + name + "\"; " +
                                         (present.empty() ? "the dictionary holds no textures"
-                                                         : "the textures are: " + present));
+                                                         : "the textures are: " + present) +
+                                        DidYouMean(list, name));
     }
     // Counting starts at found, not at the beginning, because nothing before it can match.
     if (std::count_if(found, list.end(), named) > 1) {
